In the raw goods grid, replacing the goods of a row is easy to miss. It is reached only by a double-click on the name or by a key, and nothing on screen names it. The grid should offer a context menu with adding, replacing, removing and clearing goods, opened by a right click on the cells or by the menu key. A right click on a row should make that row current, so that a command never silently applies to a different row. Replacing should be greyed out when the row or the order does not allow it.

The comment at the top of the file says how the goods commands are reached: the toolbar, a double-click on the name, and keys caught in `eventFilter`. Replacing a row's goods is the odd one out. `PickGoods(true)` does it, but it has no action of its own, so a user has to know the double-click or F4. When the conditions for replacing fail, `PickGoods` simply returns, and the user gets no hint why nothing happened.

A context menu suits this need better than a fourth toolbar button. Replacing concerns one particular row, and a right click points at a row. A button would also need its enabled state recomputed on every cursor move, because the condition depends on the current row's `GName`. A menu built at the moment it opens can read that condition once. It also needs no new class member, so the class declaration stays as it is.

The condition itself now sits inside `PickGoods`: the dataset must not be empty, `GName` must not be empty, and `rawColumnEditable(m_look, u"AmountPlan")` must be true. If the menu had its own copy, the two could drift apart. I move the condition into a small helper, `canReplaceGoods`, and let both places call it. The helper also requires an active dataset, because the menu can be opened before an order is loaded. `PickGoods` checks activity just before this point, so its outcome does not change.

For an example, take a current row whose `GName` is empty, in an order whose plan amount is editable. Today `PickGoods(true)` returns without a word, and it still does under the new lines. The menu, however, shows "Заменить товар" greyed out for that row. With `GName` equal to "Сталь" in the same order, the item is enabled and choosing it runs `PickGoods(true)`, just as F4 on the name does.

The harder part is where the event arrives. The present code installs its filter on `grdRaw->view()`, which is enough for keys because the view holds the focus. A right click on the cells goes to the view's viewport first, so the filter has to be installed there as well. A request from the menu key still comes to the view. I therefore match the source to the reason: a keyboard request must come from the view and any other from the viewport. This also keeps out a right click on the column titles, which Qt can pass up from the header to the view as a mouse request. A goods menu over a title would make no sense.

A `customContextMenuRequested` connection would be shorter, but its signal carries only a position, not the reason. With the menu key I would have to look up a row from a position that Qt derived from the current cell, and a small offset could select a neighbouring row. `QContextMenuEvent` gives both the reason and the global position, so the menu key can leave the cursor alone.

For a click, the row under the mouse becomes current before the menu is built. If another row is being edited, it has to be posted first, and posting may change which rows pass the filter, so the clicked row number may no longer be right. I take the row's bookmark before calling `PostGridEdits` and go to the bookmark afterwards. Suppose the clicked row is row 5 and posting removes row 2 from the filtered rows: the number 5 would then mean the next record, while the bookmark still leads to the clicked one. If the post is refused, or the bookmarked row has gone, no menu opens.

Selection needs care too, since removing probably works on the selected rows when there are any. If rows 1 to 3 are selected and the user right-clicks row 7, a remove command would otherwise concern rows 1 to 3. The selection is therefore dropped when the clicked row is outside it and kept when the row is inside it. A click on the empty area below the rows moves nothing, and the commands then refer to the current row as the toolbar does. Whether the grid's own handling of a right press already narrows a multi-row selection still has to be checked.

The menu reuses `aAddWare`, `aDelWare` and `aClearWare` themselves, so their enabled state and handlers come with them. Menus hide tooltips by default, so I turn them on, because the actions have no shortcut that a menu would display. All of it runs inside `runGuarded`, like the key commands, so an error while moving or replacing is handled in the same way.

A test should send a mouse context-menu event to the viewport over a non-current row and check that the row becomes current and that the replace item follows `GName` and the look. It should also send a keyboard request to the view and check that the cursor stays put. The menu is modal, so the test has to close it from a timer.

@@ -4,7 +4,7 @@
  * section combo and the view combo build a filter in ApplyFilters. That filter, with the current
  * OrderLook, decides through rawCommands which commands are on. Adding, replacing, removing and
  * clearing goods change the dataset directly. These actions are reached from the toolbar, a
- * double-click on the name, and keys caught in eventFilter.
+ * double-click on the name, and the keys and context menu requests caught in eventFilter.
  */
 #include "frInvRaw.h"
 
@@ -23,8 +23,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -33,6 +35,31 @@
 namespace vl {
 
 namespace {
+
+// Replacing needs a current row that already has a goods name, and a look in which the plan
+// amount is editable.
+bool canReplaceGoods(const ClientDataSet &rows, const OrderLook &look)
+{
+    return rows.isActive() && !rows.isEmpty() && !rows.value(u"GName").toString().isEmpty()
+           && rawColumnEditable(look, u"AmountPlan");
+}
+
+// Makes the row under a right click the current one; a click outside the rows moves nothing.
+// False when a pending edit is refused or the clicked row is gone after posting it.
+bool moveToClickedRow(DataGrid *grid, ClientDataSet &rows, const QPoint &gridPos)
+{
+    const GridCoord at = grid->cellAt(gridPos);
+    if (at.area != GridCoord::Area::Data || at.row < 0)
+        return true;
+    // A selection that does not hold the clicked row is dropped, so the commands do not act on it.
+    if (!grid->isRowSelected(at.row))
+        grid->clearSelection();
+    if (at.row == rows.currentRow())
+        return true;
+    // Posting may change which rows pass the filter, so the row is kept by its bookmark.
+    const Bookmark clicked = rows.bookmarkAt(at.row);
+    return PostGridEdits(rows) && rows.gotoBookmark(clicked);
+}
 
 // The view combo matches these titles through rawColumnVisible, so renaming a title changes which
 // columns a view shows or hides.
@@ -182,6 +209,8 @@
     // The grid's view is watched so Insert, Ctrl+Delete, F4 and Enter reach eventFilter before the
     // grid handles them.
     grdRaw->view()->installEventFilter(this);
+    // A right click on the cells comes to the viewport first, not to the view.
+    grdRaw->view()->viewport()->installEventFilter(this);
     // Removing and clearing depend on there being rows, so the command state is recomputed
     // whenever rows are reset, inserted or removed.
     connect(&cdsInvWare, &ClientDataSet::reset, this, &TfInvRaw::updateCommands);
@@ -306,11 +335,7 @@
 {
     if (!cdsInvWare.isActive())
         return;
-    // Replacing needs a current row that already has a goods name, and a look in which the plan
-    // amount is editable.
-    if (replace
-        && (cdsInvWare.isEmpty() || cdsInvWare.value(u"GName").toString().isEmpty()
-            || !rawColumnEditable(m_look, u"AmountPlan")))
+    if (replace && !canReplaceGoods(cdsInvWare, m_look))
         return;
     if (!replace && !aAddWare->isEnabled())
         return;
@@ -423,6 +448,33 @@
 
 bool TfInvRaw::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key comes to the view and keeps the current row; a click comes to the viewport.
+        // A click passed up from the titles matches neither.
+        const QWidget *source = byKey ? grdRaw->view() : grdRaw->view()->viewport();
+        if (watched == source) {
+            runGuarded([this, request, byKey] {
+                if (!byKey && !moveToClickedRow(grdRaw, cdsInvWare, grdRaw->mapFromGlobal(request->globalPos())))
+                    return;
+                QMenu menu(this);
+                // The tooltips name the keys.
+                menu.setToolTipsVisible(true);
+                menu.addAction(aAddWare);
+                QAction *replace = menu.addAction(QStringLiteral("Заменить товар"));
+                replace->setToolTip(QStringLiteral("Заменить товар (F4 на наименовании)"));
+                replace->setEnabled(canReplaceGoods(cdsInvWare, m_look));
+                menu.addAction(aDelWare);
+                menu.addSeparator();
+                menu.addAction(aClearWare);
+                // The shared actions run their own commands; only the replacement is run here.
+                if (menu.exec(request->globalPos()) == replace)
+                    PickGoods(true);
+            });
+            return true;
+        }
+    }
     if (watched == grdRaw->view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad flag is masked off, so the keypad Enter and Insert count the same as the main
